The client script for setting up a company runs a long series of table, index and object statements without saying which one is running. When one fails, the person running it has to work out from the server's message where the script was. On both MariaDB and SQL Server, the script should show in the client's output, before each of these statements, its position, the total and its opening line.

ServerScript starts with dialect.clientHead, then appends each table's statements in catalogue order and the object statements last, each followed by dialect.clientEnd. Nothing in between produces output that identifies a statement. This hurts most with sqlcmd, which reports an error's line relative to its batch. If each statement is its own batch, as the end marker suggests, "Line 1" could mean almost any of them. The mariadb client does give a line of the whole input, but the schema subcommand writes the script to standard output, so it may be piped straight into the client with no file left to look the line up in.

I want the script itself to announce each statement. Comments would be cheaper, but they only help someone reading the script, not someone reading the client's output. A comment standing alone before an end marker could also count as an empty statement. So the announcement is a real statement: PRINT on SQL Server, and on MariaDB, which has no PRINT outside of other clients' habits, a SELECT returning one row under the column name step. It belongs in ServerScript and not in TableStatements or ObjectStatements, because other callers run those results directly against a database and should not get extra result sets.

The total has to be known before the first announcement, so ServerScript now gathers the statements into one vector and writes them out afterwards. The add lambda keeps its role but appends to that vector, so tables still precede objects. Suppose the gathered list is a two-line statement starting with CREATE TABLE [SAMPLE] ( and then CREATE INDEX [BYNAME] ON [SAMPLE] ([NAME]). Today the SQL Server script holds just those two, each with its end marker. With the change, PRINT N'1 of 2: CREATE TABLE [SAMPLE] (' and its own end marker precede the first, and PRINT N'2 of 2: CREATE INDEX [BYNAME] ON [SAMPLE] ([NAME])' precedes the second. On MariaDB the first announcement for a table of that name is SELECT '1 of 2: CREATE TABLE `SAMPLE` (' AS step if there are two statements as well.

The opening line needs some care. An object statement may begin with blank lines, so ProgressStatement skips leading blanks and newlines before it takes text up to the next newline; a statement without a newline is used whole. The line may also contain a single quote, which would end the literal early, so ReplaceAll doubles it: -- the day's total becomes -- the day''s total inside the literal and prints as intended. If an object opens with a comment, that comment is what gets shown, which is still enough to find it.

A test should pin down that the script still begins with the client's head, that every statement from TableStatements and ObjectStatements still appears unchanged and in the same order, and that the announcement before each carries the right number and total. Both server kinds need checking, since the announcement differs between them. Anything that compares the whole script text would have to expect the additional statements, and users of the mariadb client will see an extra small result for each one.

@@ -153,6 +153,20 @@
   return statements;
 }
 
+// The statement that makes the server's client show which statement of a script comes next: its
+// number, how many there are, and its first line that is not blank.
+std::string ProgressStatement(ServerKind server, std::size_t number, std::size_t count,
+                              std::string_view statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \n"), statement.size()));
+  const std::string_view firstLine = statement.substr(0, statement.find('\n'));
+  // A single quote in the line would end the literal, so each one is doubled.
+  const std::string text =
+      ReplaceAll(fmt::format("{} of {}: {}", number, count, firstLine), "'", "''");
+  // MariaDB has no PRINT; there the text is the only row of a SELECT.
+  return server == ServerKind::MariaDb ? fmt::format("SELECT '{}' AS step", text)
+                                       : fmt::format("PRINT N'{}'", text);
+}
+
 }  // namespace
 
 std::string ServerName(ServerKind server, std::string_view name) {
@@ -187,13 +201,21 @@
 
 std::string ServerScript(ServerKind server) {
   const Dialect& dialect = DialectOf(server);
-  std::string script(dialect.clientHead);
-  const auto add = [&](const std::vector<std::string>& statements) {
-    for (const auto& statement : statements) script += statement + std::string(dialect.clientEnd);
+  // All statements are gathered before any is written, because each progress text gives their count.
+  std::vector<std::string> statements;
+  const auto add = [&](const std::vector<std::string>& more) {
+    statements.insert(statements.end(), more.begin(), more.end());
   };
   // The tables come first, in catalogue order, because the objects need them.
   for (const auto& table : TableCatalogue()) add(TableStatements(server, table));
   add(ObjectStatements(server));
+
+  const std::string end(dialect.clientEnd);
+  std::string script(dialect.clientHead);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    script += ProgressStatement(server, i + 1, statements.size(), statements[i]) + end;
+    script += statements[i] + end;
+  }
   return script;
 }
 
